In the worker-spawn benchmark of our pool, the timing thread can see the whole batch counted while the task that spawned it is still inside its last spawn call. It may then tear the scheduler down under that call. Each iteration should finish only after the spawning task is done with the scheduler. The oneTBB counterpart should wait for the same thing, so the two rows stay comparable.

In BM_Ours_WorkerSpawn an outer task runs on a worker and calls s->spawn_task_with_meta kBatch times. Only the empty tasks increment done, and target grows by kBatch, so wait_for returns as soon as the last empty task has run. That says nothing about the outer task. With several workers, another worker can steal and finish the last empty task while the call that spawned it has not returned yet. If this happens in the final iteration, the function leaves its loop and s is destroyed while a worker is still executing one of its member functions. The pool asks its caller to keep it alive for the duration of a spawn call, and the PoolScheduler destructor does not wait for its threads, so nothing else closes this window.

The outer task therefore has to be part of what the iteration waits for. The simplest way is to let it increment done after its loop and to raise target by kBatch + 1. Incrementing before the loop would be useless, because the count could again be complete during the last spawn. A separate flag would also work, but it needs a second wait and a reset for each iteration, whereas the existing counter already copes with being raised cumulatively. Sharing ownership of the scheduler with the outer task would let a worker run the destructor, which is a worse place for it.

Take the first iteration with four workers. At present target is 10000, and the 10000th empty task satisfies it even if the outer task is still in its last call. With the new count target is 10001, so the wait also needs the outer task's increment, which comes after that call has returned. After two iterations target is 20002 instead of 20000. With one worker the outer task occupies the only thread, so the empty tasks run after it and the race does not arise there; the larger target is still reached, because both kinds of increment always happen.

The memory order matters for the outer increment. The empty tasks count with relaxed order, which is fine for a pure count, but the destruction of s must happen after the spawn calls. A release increment gives that together with the acquire load I expect in wait_for. Relaxed increments that follow it are read-modify-writes, so they continue its release sequence and do not break the ordering.

BM_Tbb_WorkerSpawn has the same shape: its enqueued task may still be in g.wait() when the batch is counted. Its lambda does not touch the arena, so I see no matching lifetime error, but the two rows should time the same thing. I let that task count itself after g.wait() as well. Both rows then include the end of the spawning task in their time, while SetItemsProcessed keeps reporting kBatch items per iteration. The race depends on timing, so the useful check is probably a repeated run of the four-worker case under a thread or address sanitizer.

@@ -112,14 +112,20 @@
   std::atomic<std::int64_t> done{0};
   std::int64_t target = 0;
   for (auto _ : state) {
-    // The outer task runs on a worker and spawns the batch from there; it does no increment of its
-    // own, so target grows by kBatch only.
+    // The outer task runs on a worker and spawns the batch from there. The scheduler must stay
+    // alive until each spawn call has returned, but with several workers the last empty task can be
+    // stolen and finished while the call that spawned it is still running. So the outer task counts
+    // itself after its last spawn, and target grows by kBatch + 1.
     s->spawn_task_with_meta(std::nullopt, [&] {
       for (int i = 0; i < kBatch; ++i) {
         s->spawn_task_with_meta(std::nullopt, [&done] { done.fetch_add(1, std::memory_order_relaxed); });
       }
+      // Release: the spawn calls above happen before whatever follows the wait, such as the
+      // destruction of s after the last iteration.
+      done.fetch_add(1, std::memory_order_release);
     });
-    target += kBatch;
+    // The outer task is waited for but is not an item: the rate stays that of the empty tasks.
+    target += kBatch + 1;
     wait_for(done, target);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -133,12 +139,16 @@
   for (auto _ : state) {
     // The enqueued task spawns the batch through a task_group from an arena thread, and the
     // group's wait keeps it alive until its tasks finish, letting that thread run tasks meanwhile.
+    // It counts itself at its end, as the outer task of BM_Ours_WorkerSpawn does, so that both
+    // sides time the batch and the end of the task that spawned it.
     a.arena().enqueue([&] {
       tbb::task_group g;
       for (int i = 0; i < kBatch; ++i) g.run([&done] { done.fetch_add(1, std::memory_order_relaxed); });
       g.wait();
+      done.fetch_add(1, std::memory_order_release);
     });
-    target += kBatch;
+    // As above, the spawning task is waited for but is not an item.
+    target += kBatch + 1;
     wait_for(done, target);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
